The table of hot device entries writes the same calls out again and again. The stream 0 records stand once in the binding helpers and once more in the SetStreamSource and SetStreamSourceUM rows. The four shader constant rows differ only in their types and entry. The scissor and clear rows repeat one rectangle, and the simple state rows each spell out the same two statements. A change to one copy can silently miss the other. State each of these shared parts once, and keep all names, limits, row order and arguments exactly as they are.

The table is meant to be read as rows: a name, a limit, the platform calls, the call itself and sometimes a preparing step. Much of its text is not about what sets one row apart, though. Several rows repeat the body of another row with one or two names exchanged, and two rows repeat the body of a helper that sits above the table.

The stream rows are the clearest case. BindVertexBuffer builds a D3DDDIARG_SETSTREAMSOURCE with stream 0, the vertex buffer, offset 0 and kStride, then calls pfnSetStreamSource. The SetStreamSource row builds the same record and makes the same call. BindUserMemory and the SetStreamSourceUM row are a pair in the same way, both passing kVertices beside the record. If someone alters the binding in one place, the measured row and the state before a draw drift apart, and nothing points that out.

The cause of this duplication is a difference in type. m_pCall returns HRESULT, while m_pPrepare returns void, so a void helper cannot stand in the call column. The helpers therefore serve only as preparing steps, and the two rows carry their own copies. I want the binding functions to return what the driver answers, because that is the more informative form and it fits the call column directly.

That leaves the preparing column, which still needs a void function. I can't change the type of m_pPrepare, since it belongs to the HotEntry declaration and this work should stay inside the table's own source. A small template, Prepare, takes a call as its template argument and yields a void function that runs it and drops the answer. Prepare<BindVertexBuffer> is then an ordinary function that converts to the pointer the field holds. Dropping the answer is what the binding helpers do today, so the preparing steps lose no check.

Writing two void wrappers by hand would also work, but it would bring back a pair of near-identical functions. Another option is a captureless lambda in each of the six draw rows, which is worse still, because the wrapping would be repeated six times. With the template, the row says what happens: it prepares by binding the vertex buffer or user memory.

The four shader constant rows share one shape. Each has a record of {0, 1}, a zeroed array and a call with the device, the record and the array. What differs is the record type, the array type and the entry. SetConstant takes the record type and the array type as explicit template arguments and deduces the type of the entry pointer. Passing the whole array type, such as FLOAT[4] or BOOL[1], keeps the element count visible in the row, where a reader wants to compare it with the record.

Take SetPixelShaderConstB as an example. At present it makes a D3DDDIARG_SETPIXELSHADERCONSTB holding 0 and 1, and a one-element BOOL array holding 0. With SetConstant<D3DDDIARG_SETPIXELSHADERCONSTB, BOOL[1]>, arg is again {0, 1}, and data is a const BOOL[1] that is value-initialised, so it holds 0 as well. The array decays to a pointer at the call just as it does now. For SetVertexShaderConst the array is four floats, all 0.0, before and after.

The state rows that take a single record are shorter, but there are eight of them: SetRenderState, SetTextureStageState, SetRenderTarget, SetDepthStencil, SetViewport, SetZRange, SetClipPlane and SetIndices. Each one names a local arg only to take its address on the next line. A helper named Set accepts the entry pointer and the record by const reference and passes the address on. The row then shows just the entry and its values. SetRenderState, for instance, still hands over D3DDDIRS_ZENABLE and 1, in the same record type.

Passing the record as a temporary raises the question of lifetime. The temporary lives until the end of the full expression that contains the call, so it outlives the driver's use of it during the call. The local variable today lives until the lambda returns, which is barely longer. A driver that kept the pointer after returning would already be wrong with the local, so the helper opens no new gap.

I considered one variadic helper for all the entries, including those with extra arguments. The literal 2 that DrawIndexedPrimitive2 passes as its index size would then arrive as an int parameter and be converted to UINT inside the template, which some warning levels object to, and the rows would become harder to read. The indexed draws and Clear therefore keep their records as named locals, and Set stays limited to state entries that take one record and nothing else.

The rectangle {0, 0, 16, 8} stands in both the SetScissorRect and the Clear row. One constexpr RECT, kArea, can serve both, and the rows pass its address. The SetViewport row has the same four numbers, but they sit in a D3DDDIARG_VIEWPORTINFO, which is a different type, so I leave them in its record instead of forcing a conversion. The scissor entry still receives a rectangle with left 0, top 0, right 16 and bottom 8.

The limits need some thought, because these rows exist to bound instruction counts. The header describes the limit as counting the driver itself, so an extra function level on the test's side probably doesn't enter the count. How the counting draws that line still has to be checked when the tests run. I keep every limit as it is, since the driver receives the same values through the same entries and there is no reason for a limit to move.

The test walks the vector that HotEntries returns and relies on the fields of HotEntry, so the order, names and fields of the rows have to survive untouched. DrawPrimitive with the vertex buffer shows that they do: its limit stays 100, its call stays Draw, and its preparing step still sets stream 0 to the vertex buffer at offset 0 with stride 16 before the draw. Only the name in the last column differs.

The opening comment also has to follow. It says that the helper functions either bind stream 0 or draw one triangle, which is no longer the full account once some helpers hold a shared way of calling. It should also say that binding stream 0 serves both as a row's own call and as the preparing step of the draw rows, since that double use is the reason the binding functions return a result.

No new case is needed, because the behaviour under test is unchanged and the existing walk covers all the rows involved. What it should keep pinning down is that each call answers S_OK and stays within its limit and its allowed platform calls. The compiler adds a useful check of its own: Set and SetConstant call through the entry's real pointer type, so a record or array of the wrong type in a row does not build.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of hot device entries that the hot-entry tests walk. Each row holds a name, an
  * instruction limit (0 means not counted), the platform functions the call may use, the call
- * itself, and an optional preparing step that runs uncounted. The helper functions either bind
- * stream 0 to user memory or to the vertex buffer, or draw one triangle, and serve as calls or
- * preparing steps for the draw rows. Every call uses the handles in HotObjects, which must already
- * be made on a started device.
+ * itself, and an optional preparing step that runs uncounted. The helper functions bind stream 0
+ * to user memory or to the vertex buffer, draw one triangle, or hold a way of calling that several
+ * rows share. Binding stream 0 is a row's own call as well as the preparing step of the draw rows.
+ * Every call uses the handles in HotObjects, which must already be made on a started device.
  */
 #include "HotEntries.h"
 
@@ -16,19 +16,44 @@
 // Three all-zero vertices, 48 bytes, enough for one triangle.
 constexpr BYTE kVertices[kStride * 3]{};
 constexpr USHORT kIndices[3]{0, 1, 2};
+// What the scissor and the clear rows cover: 16 by 8 pixels from the upper left corner.
+constexpr RECT kArea{0, 0, 16, 8};
 
-void BindUserMemory(const HotObjects& objects)
+// Calls a state entry that takes the device and one argument record, and nothing else.
+template <typename Entry, typename Arg>
+HRESULT Set(const HotObjects& objects, Entry pEntry, const Arg& arg)
+{
+    return pEntry(objects.m_hDevice, &arg);
+}
+
+// Sets one shader constant, at register 0, to zeros. Value is the array that one constant takes.
+template <typename Arg, typename Value, typename Entry>
+HRESULT SetConstant(const HotObjects& objects, Entry pEntry)
+{
+    const Arg arg{0, 1};
+    const Value data{};
+    return pEntry(objects.m_hDevice, &arg, data);
+}
+
+HRESULT BindUserMemory(const HotObjects& objects)
 {
     // Stream 0 with stride 16; the vertex pointer is passed beside the argument.
     const D3DDDIARG_SETSTREAMSOURCEUM arg{0, kStride};
-    objects.m_Functions.pfnSetStreamSourceUm(objects.m_hDevice, &arg, kVertices);
+    return objects.m_Functions.pfnSetStreamSourceUm(objects.m_hDevice, &arg, kVertices);
 }
 
-void BindVertexBuffer(const HotObjects& objects)
+HRESULT BindVertexBuffer(const HotObjects& objects)
 {
     // Stream 0 reads the vertex buffer from offset 0 with stride 16.
     const D3DDDIARG_SETSTREAMSOURCE arg{0, objects.m_hVertexBuffer, 0, kStride};
-    objects.m_Functions.pfnSetStreamSource(objects.m_hDevice, &arg);
+    return objects.m_Functions.pfnSetStreamSource(objects.m_hDevice, &arg);
+}
+
+// Makes a preparing step of a call: the same work, with the answer dropped.
+template <HRESULT (*Call)(const HotObjects&)>
+void Prepare(const HotObjects& objects)
+{
+    Call(objects);
 }
 
 HRESULT Draw(const HotObjects& objects)
@@ -60,12 +85,10 @@
     // reads vertices bound from user memory.
     static const std::vector<HotEntry> entries{
         {"SetRenderState", 50, {}, CALL {
-            const D3DDDIARG_RENDERSTATE arg{D3DDDIRS_ZENABLE, 1};
-            return o.m_Functions.pfnSetRenderState(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetRenderState, D3DDDIARG_RENDERSTATE{D3DDDIRS_ZENABLE, 1});
         }},
         {"SetTextureStageState", 50, {}, CALL {
-            const D3DDDIARG_TEXTURESTAGESTATE arg{1, D3DDDITSS_COLOROP, 2};
-            return o.m_Functions.pfnSetTextureStageState(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetTextureStageState, D3DDDIARG_TEXTURESTAGESTATE{1, D3DDDITSS_COLOROP, 2});
         }},
         {"SetTexture", 80, {}, CALL {
             return o.m_Functions.pfnSetTexture(o.m_hDevice, 0, o.m_hTexture);
@@ -74,46 +97,34 @@
             return o.m_Functions.pfnSetTexture(o.m_hDevice, 0, nullptr);
         }},
         {"SetRenderTarget", 300, {}, CALL {
-            const D3DDDIARG_SETRENDERTARGET arg{0, o.m_hPrimary, 0};
-            return o.m_Functions.pfnSetRenderTarget(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetRenderTarget, D3DDDIARG_SETRENDERTARGET{0, o.m_hPrimary, 0});
         }},
         {"SetDepthStencil", 60, {}, CALL {
-            const D3DDDIARG_SETDEPTHSTENCIL arg{nullptr};
-            return o.m_Functions.pfnSetDepthStencil(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetDepthStencil, D3DDDIARG_SETDEPTHSTENCIL{nullptr});
         }},
         {"SetViewport", 70, {}, CALL {
-            const D3DDDIARG_VIEWPORTINFO arg{0, 0, 16, 8};
-            return o.m_Functions.pfnSetViewport(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetViewport, D3DDDIARG_VIEWPORTINFO{0, 0, 16, 8});
         }},
         {"SetZRange", 40, {}, CALL {
-            const D3DDDIARG_ZRANGE arg{0, 1};
-            return o.m_Functions.pfnSetZRange(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetZRange, D3DDDIARG_ZRANGE{0, 1});
         }},
         {"SetScissorRect", 50, {}, CALL {
-            const RECT rect{0, 0, 16, 8};
-            return o.m_Functions.pfnSetScissorRect(o.m_hDevice, &rect);
+            return o.m_Functions.pfnSetScissorRect(o.m_hDevice, &kArea);
         }},
         {"SetClipPlane", 60, {}, CALL {
-            const D3DDDIARG_SETCLIPPLANE arg{0, {1, 2, 3, 4}};
-            return o.m_Functions.pfnSetClipPlane(o.m_hDevice, &arg);
+            return Set(o, o.m_Functions.pfnSetClipPlane, D3DDDIARG_SETCLIPPLANE{0, {1, 2, 3, 4}});
         }},
         {"SetPixelShader", 70, {}, CALL {
             return o.m_Functions.pfnSetPixelShader(o.m_hDevice, o.m_hPixelShader);
         }},
         {"SetPixelShaderConst", 80, {}, CALL {
-            const D3DDDIARG_SETPIXELSHADERCONST arg{0, 1};
-            const FLOAT data[4]{};
-            return o.m_Functions.pfnSetPixelShaderConst(o.m_hDevice, &arg, data);
+            return SetConstant<D3DDDIARG_SETPIXELSHADERCONST, FLOAT[4]>(o, o.m_Functions.pfnSetPixelShaderConst);
         }},
         {"SetPixelShaderConstI", 80, {}, CALL {
-            const D3DDDIARG_SETPIXELSHADERCONSTI arg{0, 1};
-            const INT data[4]{};
-            return o.m_Functions.pfnSetPixelShaderConstI(o.m_hDevice, &arg, data);
+            return SetConstant<D3DDDIARG_SETPIXELSHADERCONSTI, INT[4]>(o, o.m_Functions.pfnSetPixelShaderConstI);
         }},
         {"SetPixelShaderConstB", 80, {}, CALL {
-            const D3DDDIARG_SETPIXELSHADERCONSTB arg{0, 1};
-            const BOOL data[1]{};
-            return o.m_Functions.pfnSetPixelShaderConstB(o.m_hDevice, &arg, data);
+            return SetConstant<D3DDDIARG_SETPIXELSHADERCONSTB, BOOL[1]>(o, o.m_Functions.pfnSetPixelShaderConstB);
         }},
         {"SetVertexShaderFunc", 80, {}, CALL {
             return o.m_Functions.pfnSetVertexShaderFunc(o.m_hDevice, o.m_hVertexShader);
@@ -122,38 +133,28 @@
             return o.m_Functions.pfnSetVertexShaderDecl(o.m_hDevice, o.m_hDeclaration);
         }},
         {"SetVertexShaderConst", 90, {}, CALL {
-            const D3DDDIARG_SETVERTEXSHADERCONST arg{0, 1};
-            const FLOAT data[4]{};
-            return o.m_Functions.pfnSetVertexShaderConst(o.m_hDevice, &arg, data);
+            return SetConstant<D3DDDIARG_SETVERTEXSHADERCONST, FLOAT[4]>(o, o.m_Functions.pfnSetVertexShaderConst);
         }},
-        {"SetStreamSource", 70, {}, CALL {
-            const D3DDDIARG_SETSTREAMSOURCE arg{0, o.m_hVertexBuffer, 0, kStride};
-            return o.m_Functions.pfnSetStreamSource(o.m_hDevice, &arg);
+        {"SetStreamSource", 70, {}, BindVertexBuffer},
+        {"SetStreamSourceUM", 70, {}, BindUserMemory},
+        {"SetIndices", 70, {}, CALL {
+            return Set(o, o.m_Functions.pfnSetIndices, D3DDDIARG_SETINDICES{o.m_hIndexBuffer, 2});
         }},
-        {"SetStreamSourceUM", 70, {}, CALL {
-            const D3DDDIARG_SETSTREAMSOURCEUM arg{0, kStride};
-            return o.m_Functions.pfnSetStreamSourceUm(o.m_hDevice, &arg, kVertices);
-        }},
-        {"SetIndices", 70, {}, CALL {
-            const D3DDDIARG_SETINDICES arg{o.m_hIndexBuffer, 2};
-            return o.m_Functions.pfnSetIndices(o.m_hDevice, &arg);
-        }},
-        {"DrawPrimitive", 100, {}, Draw, BindVertexBuffer},
-        {"DrawPrimitive, user memory", 70, {}, Draw, BindUserMemory},
-        {"DrawPrimitive2", 90, {}, Draw2, BindVertexBuffer},
-        {"DrawPrimitive2, user memory", 70, {}, Draw2, BindUserMemory},
+        {"DrawPrimitive", 100, {}, Draw, Prepare<BindVertexBuffer>},
+        {"DrawPrimitive, user memory", 70, {}, Draw, Prepare<BindUserMemory>},
+        {"DrawPrimitive2", 90, {}, Draw2, Prepare<BindVertexBuffer>},
+        {"DrawPrimitive2, user memory", 70, {}, Draw2, Prepare<BindUserMemory>},
         {"DrawIndexedPrimitive", 70, {}, CALL {
             const D3DDDIARG_DRAWINDEXEDPRIMITIVE arg{D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1};
             return o.m_Functions.pfnDrawIndexedPrimitive(o.m_hDevice, &arg);
-        }, BindVertexBuffer},
+        }, Prepare<BindVertexBuffer>},
         {"DrawIndexedPrimitive2", 90, {}, CALL {
             const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 arg{D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1};
             return o.m_Functions.pfnDrawIndexedPrimitive2(o.m_hDevice, &arg, 2, kIndices, nullptr);
-        }, BindUserMemory},
+        }, Prepare<BindUserMemory>},
         {"Clear", 90, {}, CALL {
             const D3DDDIARG_CLEAR arg{D3DCLEAR_TARGET, 0xFF102030, 1.0F, 0};
-            const RECT rect{0, 0, 16, 8};
-            return o.m_Functions.pfnClear(o.m_hDevice, &arg, 1, &rect);
+            return o.m_Functions.pfnClear(o.m_hDevice, &arg, 1, &kArea);
         }},
         {"Flush", 80, {}, CALL {
             return o.m_Functions.pfnFlush(o.m_hDevice);
